The profile writer tests check the speed and direction of every cell only through the CSV line. The .dat block shows the same values, but nothing checks it. The writer also keeps cell texts and geometry from one call to the next, and no test notices if they leak into another record's lines.

Extend the tests so that the .dat block's cell lines are checked over the same grid of counts, with the block made before or after the CSV line. Also check that earlier records and earlier cell counts leave later lines unchanged. Keep the existing checks.

The grid test builds a record of 128 cells, calls `CsvLine` on it and splits the result at semicolons. It then compares two fields per cell with the texts that `Expected` makes. That is thorough for the CSV line, but the test never calls `ProfileBlock`. If the .dat block took a neighbouring cell's speed or dropped a direction, the grid would still pass.

The gap matters because the two outputs are not independent. The `ProfileWriter` header says that the speed and direction texts of a record are made once for both the .dat and the .csv lines. The first call on a record therefore probably fills the store, and the second call reads from it. With only `CsvLine` under test, the second use of the store is never exercised, and neither is a fill that starts from `ProfileBlock`.

The cheapest place to cover this is the existing loop. It already has the record and the expected texts for each cell, so a separate sweep for the block would only repeat the grid. I call `CsvLine` and then `ProfileBlock` on `writer`. A second writer with the same format, `blockFirst`, makes the same two calls in the opposite order. Both texts have to match between the two writers, which covers both ways of filling the store.

The header describes the block as the sensor line followed by one line per cell, each ended by the format's line end, which is a line feed by default. A record of 128 cells therefore has to split into 129 lines. I assert that count first, because the cell checks index the lines from 1 and a short block should fail clearly instead of being read past its end.

For each cell I look for the speed text and the direction text inside its line, and I do not fix their column positions. The header guarantees that the texts are shared between the two outputs, but it does not spell out every column of the .dat line. An exact column number would be a guess about layout. The search is weaker when a velocity column happens to print the same text as the speed, as it can for counts on an axis. Most pairs of the grid lie off the axes, so a shifted cell would still be caught there.

Take a cell with an east count of 3 and a north count of 4. The velocities are 0.003 and 0.004 m/s, so the speed is 0.005 and `Expected` gives it as two blanks and 0.005 under `%7.3f`. Today that text is compared with one CSV field and the check ends there. With the new assertions the same text must also appear in that cell's line of the .dat block, and so must the direction text. A block that printed 0.004 as the speed would pass today and fail afterwards.

`Expected` takes its numbers from `SpeedDirection` and formats them with `snprintf`. The new block checks therefore show that the .dat line agrees with that function and with `printf` rounding. They add no separate proof of the formula itself. I leave that helper alone, because the goal here is to bring the second output up to the level of the first.

The second risk is state that outlives a record. The header says that the geometry of the cells is kept between calls, and the writer also holds the last loaded cells. In the grid every record has the same cell count, so a geometry that failed to follow `SetLayout` would never show. A separate small test suits this better than the grid, because it needs a chosen sequence of records and not many values.

That test keeps one writer for the whole sequence and compares its block and CSV line with those of a fresh writer for each record. The sequence starts with four cells and a last north count of 200, changes only that count to -200, and then returns to 200. The speed of the last cell is the same for both signs, so only its direction and its north velocity can reveal a stale cell. The sequence then moves to nine cells and back to four, which covers growth and shrinkage of the layout. Comparing with a fresh writer avoids writing out whole expected lines, whose sensor columns are not the subject here.

The new test uses `EXPECT_EQ` where the grid uses `ASSERT_EQ`. An `ASSERT_EQ` that fails returns at once, which would skip the final `SetLocaleFormat(nullptr)` and leave a destroyed `PinnedLocale` installed for later tests. With only five records there is no flood of failure messages to avoid, so carrying on after a failure costs nothing.

Calling the writer and splitting the text are now needed in several places, so they become small helpers next to `Expected`. The CSV split keeps its behaviour: the final line feed is still removed first, and the field count must still be 9 plus two per cell. The file also uses strings, pairs and vectors while relying on other headers to bring them in, so I include those standard headers directly. The comment above the grid test names only the CSV line, and it has to mention the .dat block and the two call orders as well.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,32 @@
     direction = Printf("%7.2f", d);
 }
 
+std::string Csv(datafiles::ProfileWriter& writer, const kit::Bytes& record)
+{
+    std::string out;
+    writer.CsvLine(out, base::SYSTEMTIME{}, record.data(), false);
+    return out;
+}
+
+std::string DatBlock(datafiles::ProfileWriter& writer, const kit::Bytes& record)
+{
+    std::string out;
+    writer.ProfileBlock(out, record.data(), 1, 1);
+    return out;
+}
+
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::stringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
 // Every pair of east and north counts of a grid, 128 cells to a record,
-// through the CSV line, against the C library's atan2 and printf.
+// through the CSV line and the .dat block, in either order of the two calls,
+// against the C library's atan2 and printf.
 TEST(ProfileWriter, SpeedAndDirectionOfEveryCellAgreeWithTheCLibrary)
 {
     kit::PinnedLocale locale;
@@ -41,6 +68,7 @@
     format.cells = kCells;
     format.csvSeparator = ";";
     datafiles::ProfileWriter writer(format);
+    datafiles::ProfileWriter blockFirst(format);
 
     std::vector<std::pair<int, int>> pairs;
     for (int east = -2400; east <= 2400; east += 7)
@@ -65,13 +93,15 @@
                 return b == 0 ? east : (b == 1 ? north : 0);
             },
             [](int, int) { return 0; });
-        std::string line;
-        writer.CsvLine(line, base::SYSTEMTIME{}, r.data(), false);
-        std::vector<std::string> fields;
-        std::stringstream in(line.substr(0, line.size() - 1));
-        for (std::string field; std::getline(in, field, ';');)
-            fields.push_back(field);
+        const std::string line = Csv(writer, r);
+        const std::string block = DatBlock(writer, r);
+        ASSERT_EQ(DatBlock(blockFirst, r), block) << at;
+        ASSERT_EQ(Csv(blockFirst, r), line) << at;
+        const std::vector<std::string> fields = Split(line.substr(0, line.size() - 1), ';');
         ASSERT_EQ(fields.size(), 9u + 2 * kCells);
+        // The sensor line, then one line per cell.
+        const std::vector<std::string> lines = Split(block, '\n');
+        ASSERT_EQ(lines.size(), 1u + kCells);
         for (int c = 0; c < kCells; ++c) {
             const auto& [east, north] = pairs[at + static_cast<size_t>(c)];
             std::string speed;
@@ -79,10 +109,40 @@
             Expected(east * 0.001, north * 0.001, speed, direction);
             ASSERT_EQ(fields[9 + 2 * static_cast<size_t>(c)], speed) << east << " " << north;
             ASSERT_EQ(fields[10 + 2 * static_cast<size_t>(c)], direction) << east << " " << north;
+            const std::string& cell = lines[1 + static_cast<size_t>(c)];
+            ASSERT_NE(cell.find(speed), std::string::npos) << cell;
+            ASSERT_NE(cell.find(direction), std::string::npos) << cell;
             ++checked;
         }
     }
     EXPECT_GT(checked, 290000u);
+    base::SetLocaleFormat(nullptr);
+}
+
+// A writer keeps the cells of its last record and the geometry of its
+// layout; the lines of the next record are still those of a fresh writer.
+TEST(ProfileWriter, LinesDoNotDependOnTheRecordsBefore)
+{
+    kit::PinnedLocale locale;
+    base::SetLocaleFormat(&locale);
+    const auto record = [](int cells, int lastNorth) {
+        return kit::ProfileRecord(
+            0x21, 3, cells, {}, {},
+            [=](int b, int c) { return b == 1 && c == cells - 1 ? lastNorth : 100 * (b + 1) + c; },
+            [](int, int) { return 60; });
+    };
+    datafiles::ProfileFormat format;
+    datafiles::ProfileWriter kept(format);
+    // Cells and the north count of the last one.
+    const std::vector<std::pair<int, int>> sequence = {{4, 200}, {4, -200}, {4, 200}, {9, 200}, {4, 200}};
+    for (const auto& [cells, lastNorth] : sequence) {
+        const kit::Bytes r = record(cells, lastNorth);
+        format.cells = cells;
+        datafiles::ProfileWriter fresh(format);
+        kept.SetLayout(format.beams, cells);
+        EXPECT_EQ(DatBlock(kept, r), DatBlock(fresh, r)) << cells << " " << lastNorth;
+        EXPECT_EQ(Csv(kept, r), Csv(fresh, r)) << cells << " " << lastNorth;
+    }
     base::SetLocaleFormat(nullptr);
 }
 
